The tests of the level picture in the program progress cell leave gaps. Where they expect that nothing is requested, they look straight after the load, so a download started needlessly could go unnoticed. No case has both picture files on disk, or only the file of the other appearance while the wanted one has an address. A late picture is tried only from light to dark. That the previous picture stays during a load, and that a trait change can fetch a missing one, is not tested. Please cover these cases and keep the existing checks.

The level picture is the part of this cell that works asynchronously, so its tests have to say two things: what finally shows, and what was asked of the back end on the way. The present cases are good at the first and weaker at the second. They also leave out a few combinations of appearance, address and file in which a wrong choice of picture would be easiest to make.

The weakest point is how an absent request is checked. In the table test, a row with an empty `requests` skips the wait, and `EXPECT_EQ(imageRequests(), c.requests)` runs immediately after the load. A download is probably started in the background, so its request needs a moment to reach the local back end. An empty list at that instant therefore says little about whether one was started.

Take the row "light, file on disk", which expects no request and has `/img/p4.png` as its light address. Suppose the cell showed the file and also began a needless download. Under the present lines the width is 5, the list is most likely still empty, and the row passes. If the main loop runs for a while before the list is read, the list holds `/img/p4.png`, and the comparison with the empty expectation fails as it should.

I put that wait into one helper, `settledImageRequests()`, which calls the fixture's existing `settle()` and then returns `imageRequests()`. Waiting for a request count would not work here, because the point is that no request comes. Changing `imageRequests()` itself is possible, but then the check in the broken-picture case would wait as well, although it has already waited for the answer and gains nothing from a second delay.

The wait must not weaken something the rows check today. A row without requests now checks the width with no pause, so it also proves that a file on disk shows at once. If I only settled first, a picture that arrived a little later would pass too. So I keep an immediate width check in the branch for rows without requests, then settle, compare the requests, and check the width once more. Those rows end up stricter than before.

Next come the files. The table holds at most one `fileKind` per row, and `putFile` always writes it with width 5. That is enough while a single file exists, but it rules out a row with both files, and even if one were possible, the result would not tell which file was read. I replace the optional with a list of kinds and give the light file width 5 and the dark file width 6. With the answers at 11 and 12, each width then names one source, so I also give the four numbers names.

With that in place, the row "dark, both files on disk" expects 6, and the light counterpart expects 5. A cell that always read the light file would show 5 in the dark and fail. The existing row "dark, dark file on disk" moves from 5 to 6 only because the file it writes is now 6 wide; what it demands of the cell is the same.

The other new rows have only the file of the wrong appearance on disk. In the dark, with a dark address and just the light file, the cell should ask for `/img/p9d.png` and end at 12. In the light, with just the dark file, it should ask for `/img/p8.png` and end at 11. With the dark file but no address at all, the light cell has nothing to show, so the expected width is 0. This follows from `loadProgramImage()` being declared to give the picture for the cell's appearance, its file at once or else fetched. I leave out a dark file without a dark address in the dark, because neither the declaration nor the present rows settle what should happen there.

The comment above the table says that nothing that loads clears the picture the cell had, yet a row with a request simply waits for the final width. A cell that went blank during the download would pass. I add a case that holds the answer in a `HoldGate`, waits until the request has arrived, and checks that the earlier picture, 3 wide, still shows. After the release the width becomes 11. The same case is a natural place to check that setting `program` starts no load, which the header promises.

The late-picture test covers a light picture that lands after the cell has turned dark. The opposite direction goes through the other kind and the other address, so a comparison that was right for only one of them would slip through. I move the appearance half into a test of its own with two rows, light to dark and dark to light, and leave the reused-cell half under the existing name. The comment above that first test has to shrink accordingly.

Both halves gain a last step. A dropped picture is not wasted, because its file is on disk, and the present test already waits for that file. So once the cell returns to the earlier program, it should show width 13 from the file, and once the appearance goes back, width 14. This separates a picture that is dropped for now from one that is lost. Each row uses a fresh cell and its own level id, so the files of one direction cannot serve the other. The repeated wait for a file becomes the small helper `fileArrives`.

The last gap is the trait change. The present test works entirely from files, so the retry for a missing picture is proved only when a file is there to read. I add a case with no files: the image view is empty, a text-size change leads to the light answer at 11, and turning dark leads to the dark answer at 12. Going back to light shows 11 at once from disk. The settled list must then hold exactly the light path followed by the dark path, which also shows that the return to light costs no third request.

I considered cases for an error status and for a retry after a body that is no picture. What the fetcher stores or reports in those situations would have to be checked first, so I do not pin it here. I also avoid any check on the number of requests while a gate is holding one, beyond the one arrival the gate itself waits for.

The cost is running time, since each settled check adds a short fixed pause and the table grows from nine rows to fourteen. I accept that, because there is no event to wait for when the expected outcome is silence. No existing check is dropped, and the program itself is untouched. The cases rest on what the header declares and on what the present checks already establish.

@@ -43,6 +43,12 @@
 constexpr std::int64_t LevelImage = 13;
 constexpr std::int64_t LevelDarkImage = 14;
 
+// The widths that tell what shows: the back end's two answers and the two files on disk.
+constexpr int LightAnswer = 11;
+constexpr int DarkAnswer = 12;
+constexpr int LightFile = 5;
+constexpr int DarkFile = 6;
+
 class ProgramProgressCellTest : public UITest {
 protected:
     void SetUp() override {
@@ -87,6 +93,16 @@
         for (auto& request : backend().requests())
             if (request.path.rfind("/img/", 0) == 0) paths.push_back(request.path);
         return paths;
+    }
+    // The same after a pause: right after a load, a request that was started may not have reached
+    // the back end yet. For checks that nothing (more) was asked for.
+    std::vector<std::string> settledImageRequests() {
+        settle();
+        return imageRequests();
+    }
+    // Waits until a download has put its file on disk.
+    static bool fileArrives(std::int64_t kind, std::int64_t id) {
+        return apitest::waitFor([=] { return platform::FileManager::defaultManager().fileExists(stored(kind, id)); });
     }
     static std::string stored(std::int64_t kind, std::int64_t id) {
         return zova::NUVNetworkImageFetcher::sharedInstance().imagePathForType(kind, id).value_or("");
@@ -223,30 +239,35 @@
         UserInterfaceStyle style;
         bool level;
         std::optional<std::string> light, dark;
-        std::optional<std::int64_t> fileKind;  // a file of this kind already on disk
+        std::vector<std::int64_t> files;       // the kinds with a file already on disk
         std::int64_t kind;                     // the kind whose file shows in the end
         std::vector<std::string> requests;
         int shows;  // the width of what shows; 0: nothing
     };
     const std::int64_t base = 7600;
     const Case cases[] = {
-        {"light, both addresses", UserInterfaceStyle::Light, true, "/img/p1.png", "/img/p1d.png", std::nullopt, LevelImage, {"/img/p1.png"}, 11},
-        {"dark, both addresses", UserInterfaceStyle::Dark, true, "/img/p2.png", "/img/p2d.png", std::nullopt, LevelDarkImage, {"/img/p2d.png"}, 12},
-        {"dark, the light address only", UserInterfaceStyle::Dark, true, "/img/p3.png", std::nullopt, std::nullopt, LevelImage, {"/img/p3.png"}, 11},
-        {"light, file on disk", UserInterfaceStyle::Light, true, "/img/p4.png", "/img/p4d.png", LevelImage, LevelImage, {}, 5},
-        {"dark, dark file on disk", UserInterfaceStyle::Dark, true, "/img/p5.png", "/img/p5d.png", LevelDarkImage, LevelDarkImage, {}, 5},
-        {"dark, only the light file and no dark address", UserInterfaceStyle::Dark, true, std::nullopt, std::nullopt, LevelImage, LevelImage, {}, 5},
-        {"no address, no file", UserInterfaceStyle::Light, true, std::nullopt, std::nullopt, std::nullopt, LevelImage, {}, 0},
-        {"dark address only, in light", UserInterfaceStyle::Light, true, std::nullopt, "/img/p8d.png", std::nullopt, LevelImage, {}, 0},
-        {"no level, its file for id 0 on disk", UserInterfaceStyle::Light, false, std::nullopt, std::nullopt, LevelImage, LevelImage, {}, 5},
+        {"light, both addresses", UserInterfaceStyle::Light, true, "/img/p1.png", "/img/p1d.png", {}, LevelImage, {"/img/p1.png"}, LightAnswer},
+        {"dark, both addresses", UserInterfaceStyle::Dark, true, "/img/p2.png", "/img/p2d.png", {}, LevelDarkImage, {"/img/p2d.png"}, DarkAnswer},
+        {"dark, the light address only", UserInterfaceStyle::Dark, true, "/img/p3.png", std::nullopt, {}, LevelImage, {"/img/p3.png"}, LightAnswer},
+        {"light, file on disk", UserInterfaceStyle::Light, true, "/img/p4.png", "/img/p4d.png", {LevelImage}, LevelImage, {}, LightFile},
+        {"dark, dark file on disk", UserInterfaceStyle::Dark, true, "/img/p5.png", "/img/p5d.png", {LevelDarkImage}, LevelDarkImage, {}, DarkFile},
+        {"light, both files on disk", UserInterfaceStyle::Light, true, "/img/p6.png", "/img/p6d.png", {LevelImage, LevelDarkImage}, LevelImage, {}, LightFile},
+        {"dark, both files on disk", UserInterfaceStyle::Dark, true, "/img/p7.png", "/img/p7d.png", {LevelImage, LevelDarkImage}, LevelDarkImage, {}, DarkFile},
+        {"light, only the dark file on disk", UserInterfaceStyle::Light, true, "/img/p8.png", "/img/p8d.png", {LevelDarkImage}, LevelImage, {"/img/p8.png"}, LightAnswer},
+        {"dark, only the light file on disk", UserInterfaceStyle::Dark, true, "/img/p9.png", "/img/p9d.png", {LevelImage}, LevelDarkImage, {"/img/p9d.png"}, DarkAnswer},
+        {"dark, only the light file and no dark address", UserInterfaceStyle::Dark, true, std::nullopt, std::nullopt, {LevelImage}, LevelImage, {}, LightFile},
+        {"light, only the dark file and no address", UserInterfaceStyle::Light, true, std::nullopt, std::nullopt, {LevelDarkImage}, LevelImage, {}, 0},
+        {"no address, no file", UserInterfaceStyle::Light, true, std::nullopt, std::nullopt, {}, LevelImage, {}, 0},
+        {"dark address only, in light", UserInterfaceStyle::Light, true, std::nullopt, "/img/p13d.png", {}, LevelImage, {}, 0},
+        {"no level, its file for id 0 on disk", UserInterfaceStyle::Light, false, std::nullopt, std::nullopt, {LevelImage}, LevelImage, {}, LightFile},
     };
     std::int64_t id = base;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t levelID = c.level ? ++id : 0;
-        if (c.light) backend().setReply("GET", *c.light, png(11));
-        if (c.dark) backend().setReply("GET", *c.dark, png(12));
-        if (c.fileKind) putFile(*c.fileKind, levelID, 5);
+        if (c.light) backend().setReply("GET", *c.light, png(LightAnswer));
+        if (c.dark) backend().setReply("GET", *c.dark, png(DarkAnswer));
+        for (auto kind : c.files) putFile(kind, levelID, kind == LevelDarkImage ? DarkFile : LightFile);
         backend().clearRequests();
         driver->setAppearance(c.style);
         auto cell = shownCell();
@@ -257,14 +278,16 @@
         cell->loadProgramImage();
         if (!c.requests.empty()) {
             ASSERT_TRUE(apitest::waitFor([&] { return shownWidth(*cell) == c.shows; }));
+        } else {
+            EXPECT_EQ(shownWidth(*cell), c.shows) << "what needs no download shows at once";
         }
-        EXPECT_EQ(imageRequests(), c.requests);
+        EXPECT_EQ(settledImageRequests(), c.requests);
         EXPECT_EQ(shownWidth(*cell), c.shows);
         if (c.shows) {
             EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(stored(c.kind, levelID)));
         }
         cell->removeFromSuperview();
-        if (c.fileKind) (void)platform::FileManager::defaultManager().removeItem(stored(*c.fileKind, levelID));
+        for (auto kind : c.files) (void)platform::FileManager::defaultManager().removeItem(stored(kind, levelID));
     }
 }
 
@@ -276,13 +299,36 @@
     cell->programImageView()->setImage(zovatest::testImage(3, 3, 1));
     cell->loadProgramImage();
     EXPECT_EQ(shownWidth(*cell), 3);
-    EXPECT_TRUE(imageRequests().empty());
+    EXPECT_TRUE(settledImageRequests().empty());
+    EXPECT_EQ(shownWidth(*cell), 3);
 
     backend().setReply("GET", "/img/broken.png", zova::backend::BackendReply::text("not a picture", "image/png"));
     cell->program = program(7701, std::string("/img/broken.png"));
     cell->loadProgramImage();
     ASSERT_TRUE(apitest::waitFor([&] { return !cell->programImageView()->image(); }));
     EXPECT_EQ(imageRequests(), std::vector<std::string>{"/img/broken.png"});
+}
+
+// Setting the program asks for nothing by itself, and once its picture is asked for, the one from
+// before stays until the answer is there.
+TEST_F(ProgramProgressCellTest, ThePictureFromBeforeStaysUntilTheNewOneArrives) {
+    auto cell = shownCell();
+    ASSERT_TRUE(cell);
+    cell->programImageView()->setImage(zovatest::testImage(3, 3, 1));
+
+    zovatest::HoldGate gate;
+    backend().setHandler("GET", "/img/held.png", gate.holding([](const zova::backend::RecordedRequest&) { return png(LightAnswer); }));
+    cell->program = program(7751, std::string("/img/held.png"));
+    EXPECT_TRUE(settledImageRequests().empty()) << "setting the program started a load";
+    EXPECT_EQ(shownWidth(*cell), 3);
+
+    cell->loadProgramImage();
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    settle();
+    EXPECT_EQ(shownWidth(*cell), 3) << "the load cleared the picture before its answer";
+    gate.releaseAll();
+    ASSERT_TRUE(apitest::waitFor([&] { return shownWidth(*cell) == LightAnswer; }));
+    EXPECT_EQ(settledImageRequests(), std::vector<std::string>{"/img/held.png"});
 }
 
 // Trait changes reload the picture when the appearance changed or nothing shows, not otherwise.
@@ -309,11 +355,10 @@
     putFile(LevelImage, 7801, 9);
     driver->setContentSizeCategory(ContentSizeCategory::Large);
     EXPECT_EQ(shownWidth(*cell), 9);
-    EXPECT_TRUE(imageRequests().empty());
-}
-
-// A picture that lands after the cell moved on is dropped: another program (a reused cell), or the
-// same level in the other appearance.
+    EXPECT_TRUE(settledImageRequests().empty());
+}
+
+// A picture that lands after the cell went to another program (a reused cell) is dropped.
 TEST_F(ProgramProgressCellTest, ALatePictureNeverReplacesTheOneTheCellShowsNow) {
     auto cell = shownCell();
     ASSERT_TRUE(cell);
@@ -328,23 +373,70 @@
     cell->loadProgramImage();
     EXPECT_EQ(shownWidth(*cell), 6);
     gate.releaseAll();
-    ASSERT_TRUE(apitest::waitFor([] { return platform::FileManager::defaultManager().fileExists(stored(LevelImage, 7901)); }));
+    ASSERT_TRUE(fileArrives(LevelImage, 7901));
     settle();
     EXPECT_EQ(shownWidth(*cell), 6) << "the earlier program's picture reached the cell";
 
-    // The light picture still on its way when the cell turns dark.
-    zovatest::HoldGate lightGate;
-    backend().setHandler("GET", "/img/slow-light.png", lightGate.holding([](const zova::backend::RecordedRequest&) { return png(14); }));
-    putFile(LevelDarkImage, 7903, 7);
-    cell->program = program(7903, std::string("/img/slow-light.png"), std::string("/img/dark.png"));
-    cell->loadProgramImage();
-    ASSERT_TRUE(lightGate.waitForArrivals(1));
+    // Dropped, not lost: back at the first program its file shows at once.
+    cell->program = program(7901, std::string("/img/late.png"));
+    cell->loadProgramImage();
+    EXPECT_EQ(shownWidth(*cell), 13);
+}
+
+// The same for a picture still on its way when the appearance changes, in both directions.
+TEST_F(ProgramProgressCellTest, ALatePictureOfTheOtherAppearanceIsDropped) {
+    struct Case {
+        const char* name;
+        UserInterfaceStyle from, to;
+        std::string light, dark;
+        std::string latePath;
+        std::int64_t lateKind, otherKind;
+    };
+    const Case cases[] = {
+        {"light to dark", UserInterfaceStyle::Light, UserInterfaceStyle::Dark, "/img/slow-light.png", "/img/dark.png", "/img/slow-light.png", LevelImage, LevelDarkImage},
+        {"dark to light", UserInterfaceStyle::Dark, UserInterfaceStyle::Light, "/img/light.png", "/img/slow-dark.png", "/img/slow-dark.png", LevelDarkImage, LevelImage},
+    };
+    std::int64_t levelID = 7902;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++levelID;
+        driver->setAppearance(c.from);
+        auto cell = shownCell();
+        ASSERT_TRUE(cell);
+        zovatest::HoldGate gate;
+        backend().setHandler("GET", c.latePath, gate.holding([](const zova::backend::RecordedRequest&) { return png(14); }));
+        putFile(c.otherKind, levelID, 7);
+        cell->program = program(levelID, c.light, c.dark);
+        cell->loadProgramImage();
+        ASSERT_TRUE(gate.waitForArrivals(1));
+        driver->setAppearance(c.to);
+        EXPECT_EQ(shownWidth(*cell), 7);
+        gate.releaseAll();
+        ASSERT_TRUE(fileArrives(c.lateKind, levelID));
+        settle();
+        EXPECT_EQ(shownWidth(*cell), 7) << "the late picture landed on the cell in the other appearance";
+        driver->setAppearance(c.from);
+        EXPECT_EQ(shownWidth(*cell), 14) << "the late picture's file shows once its appearance is back";
+        cell->removeFromSuperview();
+    }
+}
+
+// With no file on disk a trait change fetches the picture; each appearance is asked for once.
+TEST_F(ProgramProgressCellTest, TraitChangesFetchAPictureThatIsNotOnDisk) {
+    auto cell = shownCell();
+    ASSERT_TRUE(cell);
+    backend().setReply("GET", "/img/l7951.png", png(LightAnswer));
+    backend().setReply("GET", "/img/d7951.png", png(DarkAnswer));
+    cell->programImageView()->setImage(nullptr);
+    cell->program = program(7951, std::string("/img/l7951.png"), std::string("/img/d7951.png"));
+
+    driver->setContentSizeCategory(ContentSizeCategory::ExtraExtraLarge);
+    ASSERT_TRUE(apitest::waitFor([&] { return shownWidth(*cell) == LightAnswer; }));
     driver->setAppearance(UserInterfaceStyle::Dark);
-    EXPECT_EQ(shownWidth(*cell), 7);
-    lightGate.releaseAll();
-    ASSERT_TRUE(apitest::waitFor([] { return platform::FileManager::defaultManager().fileExists(stored(LevelImage, 7903)); }));
-    settle();
-    EXPECT_EQ(shownWidth(*cell), 7) << "the light picture landed on the dark cell";
+    ASSERT_TRUE(apitest::waitFor([&] { return shownWidth(*cell) == DarkAnswer; }));
+    driver->setAppearance(UserInterfaceStyle::Light);
+    EXPECT_EQ(shownWidth(*cell), LightAnswer);
+    EXPECT_EQ(settledImageRequests(), (std::vector<std::string>{"/img/l7951.png", "/img/d7951.png"}));
 }
 
 }  // namespace programprogresscelltest
